A theory line that finds little room on its plot can mislead or vanish. When it is cut short, the ellipsis can fall inside a number, so that 1234.5 appears as "12…", which reads as another value. When the window keeps an area clear at the right edge over the plot's whole height, the line may not be drawn, even with free space beside that area. A shortened line should show numbers whole or leave them out, even if nothing then remains to draw. The space left of kept areas should be used before text is cut. Lines that fit today should stay where they are.

The theory line exists so that the user can compare the estimate with its limit, and the numbers in it are the point. Two parts of the present code let it down when room is short: the way show() shortens a text, and the set of positions that place() tries. They belong together, because place() decides whether a text has to be shortened at all.

In show(), a text for which place() returns an empty box goes into a binary search between fits and too_long. The search treats every character position alike: it takes text.left(middle), appends an ellipsis and asks whether the result has a place. The final drawn is the longest beginning that fits, wherever that beginning ends. Nothing in the loop looks at what the last characters are.

Take the text "variance 1234.5" on a plot where eleven characters and the ellipsis fit, but twelve do not. The search ends with fits at 11, and the user sees "variance 12…". An ellipsis after decimals can pass for rounding, but after the leading digits of an integer part it shows a value about a hundred times too small. A number in scientific notation is worse off still, since losing its exponent changes its magnitude completely.

The second weakness is in place(). It crosses the rows in tops with exactly two right ends: right - margin, and vertical_first - margin for the position left of the vertical axis band. The areas in keep_clear_ can reject a box, and they supply rows below themselves, but they never supply a column. An area that reaches from the top to the bottom at the right edge therefore blocks the first right end in every row, and only the space left of the vertical axis remains.

Here are some numbers for that case. Let the plot cover columns 0 to 399 and rows 0 to 299, let margin be 4, let the standard axes be off, and let vertical_first be 3. The window keeps QRect(300, 0, 100, 300) clear and the box is 120 by 15. The two right ends are 396 and -1. The first gives columns 276 to 395, which meet the kept area, and the second lies outside the plot. Shortening the text does not help, because a narrower box with the same right end still meets the area, so nothing is drawn although 300 columns are free.

For the cut, I keep the character search as it is and correct only its result. A small function, cut_before_number, looks for numbers in the text and, if the cut falls strictly inside one, moves it back to that number's start. The eleven-character example then becomes cut 9 and is drawn as "variance …". A cut that falls exactly at the end of a number stays, because the number is complete there. Moving back only shortens the text, so the result should fit wherever the search's own result fitted, and place() is asked again for its box in any case.

I considered cutting only between words. That would be simpler to state, but it would also change how ordinary words are shortened, where a cut in the middle misleads nobody. It would need a fallback for a text whose first word is too long as well. Limiting the rule to numbers leaves every other cut exactly where the search puts it.

The pattern has to match what theory lines contain. Windows build their texts with theory_number, which writes the user's decimal separator, so the pattern takes a point, a comma or the Arabic decimal separator between digits. It also takes a leading minus and an exponent with an optional sign. A comma followed by a space is not absorbed, because a separator counts only when a digit follows it. A list such as "1,2,3" is treated as one number, which at worst drops a little more text than necessary.

One consequence needs a decision. If the text starts with a number that does not fit whole, the cut moves back to 0. The present code would draw the first few digits, whereas the new code draws nothing, just as when not even one character fits. I prefer that to drawing a lone ellipsis or falling back to a partial number, since the latter would bring back the very misreading I want to remove.

For the placement, I add the columns left of the kept areas, but only as a second attempt. If I simply appended them to the two right ends, the loop over rows would try the top row beside a kept area before the row below it, and lines that sit below a kept area today would jump sideways. The convergence window, for example, keeps an area clear that starts at frame_top, and its line probably sits under that area now. With two passes, a box that finds a place today gets the same place.

In the example, the first pass fails as before. The second pass tries the right end 300 - 4 = 296 and, in the top row at row 4, finds a box over columns 176 to 295 and rows 4 to 18, so the whole text is drawn. With several kept areas, I sort the new right ends from right to left, so that within a row the line stays as near the right edge as it can. Positions above a kept area add little, because a box that fits there can usually move up to the top or to just below the next obstacle, and rows for both are already tried.

Both passes need the same test, so the nested loop moves into a function, first_free, which receives the plot, the taken areas, the rows and the right ends. The axis bands become rectangles in the same list as the kept areas, added only when standard_axes_ is set. Because a box must lie inside the plot anyway, a band that spans the plot's whole height or width rejects the same boxes as the present comparisons. QRect::contains normalises reversed rectangles, so place() returns early for an empty plot, where no box could be inside today either.

The binary search relies on a shorter text fitting wherever a longer one does. That still holds with the second pass: for a given row and right end, a narrower box lies within the wider one, so it cannot meet an obstacle that the wider one misses. The two changes also work in the right order, since show() calls place() with the full text first, and the space beside a kept area is therefore used before anything is shortened. The cost is a second round of rectangle tests only when the first finds nothing.

A test should keep a full-height area clear at the right edge and check that box() is not empty, lies inside the plot and ends left of that area. A second should use a shallow kept area at the top and check that the line still goes below it. For the cut, box() can be compared for two texts that share the words before a long number but differ in its digits: on a plot too narrow for the number, both boxes should have the same width. A text that starts with a number too wide for the plot should give an empty box.

@@ -8,9 +8,10 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QRegularExpression>
 
 #include <algorithm>
-#include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -23,6 +24,36 @@
 // Where the user's choice for the window is remembered.
 QString shown_key(const TAbstractForm& form) {
     return QStringLiteral("theory_line/") + form.windowTitle();
+}
+
+// Where to cut `text` so that no number is split: `cut` itself, or the start of the number that
+// it falls inside. A number is digits with decimal separators between them, with its minus sign
+// and its exponent.
+int cut_before_number(const QString& text, int cut) {
+    static const QRegularExpression number(
+        QStringLiteral("-?[0-9]+(?:[.,\u066B][0-9]+)*(?:[eE][-+]?[0-9]+)?"));
+    QRegularExpressionMatchIterator matches = number.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        if (match.capturedStart() < cut && cut < match.capturedEnd())
+            return static_cast<int>(match.capturedStart());
+    }
+    return cut;
+}
+
+// The first box of the given size that lies inside `plot` and misses every taken area: the tops
+// in their order, and at each top the right ends (exclusive) in theirs. Empty when there is none.
+QRect first_free(const QRect& plot, const std::vector<QRect>& taken, const std::vector<int>& tops,
+                 const std::vector<int>& rights, QSize size) {
+    for (int t : tops)
+        for (int r : rights) {
+            const QRect box(r - size.width(), t, size.width(), size.height());
+            const bool meets_taken = std::any_of(
+                taken.begin(), taken.end(), [&](const QRect& o) { return o.intersects(box); });
+            if (plot.contains(box) && !meets_taken)
+                return box;
+        }
+    return {};
 }
 } // namespace
 
@@ -76,21 +107,27 @@
     QString drawn = text;
     if (shown_ && !text.isEmpty()) {
         box_ = place(box_size(text));
-        // Too long for the plot: the longest beginning that fits, ending in an ellipsis.
-        int fits = 0;
-        int too_long = static_cast<int>(text.size());
-        while (box_.isEmpty() && too_long - fits > 1) {
-            const int middle = (fits + too_long) / 2;
-            const QString shorter = text.left(middle) + QStringLiteral("\u2026");
-            if (place(box_size(shorter)).isEmpty()) {
-                too_long = middle;
-            } else {
-                fits = middle;
-                drawn = shorter;
+        if (box_.isEmpty()) {
+            // Too long for the plot: the longest beginning that fits, ending in an ellipsis.
+            const auto cut_short = [&text](int length) -> QString {
+                return text.left(length) + QStringLiteral("\u2026");
+            };
+            int fits = 0;
+            int too_long = static_cast<int>(text.size());
+            while (too_long - fits > 1) {
+                const int middle = (fits + too_long) / 2;
+                if (place(box_size(cut_short(middle))).isEmpty())
+                    too_long = middle;
+                else
+                    fits = middle;
+            }
+            // The first digits of a number read as another value: it is left out as a whole.
+            fits = cut_before_number(text, fits);
+            if (fits > 0) {
+                drawn = cut_short(fits);
+                box_ = place(box_size(drawn));
             }
         }
-        if (box_.isEmpty() && fits > 0)
-            box_ = place(box_size(drawn));
     }
     if (!box_.isEmpty()) {
         c.brush = Brush{0, BrushStyle::Solid};
@@ -139,13 +176,17 @@
 // below it, and the column of x = 0 with its tick marks and the labels to its right. The line
 // goes into the top-right corner, or the first other place that misses both bands and the areas
 // the window keeps clear: left of the vertical band, below or above the horizontal one, below
-// a kept area, or at the bottom of the plot.
+// a kept area, or at the bottom of the plot. Where none of these is free, it goes to the left of
+// a kept area, at one of the same heights.
 QRect TheoryLine::place(QSize size) {
     Canvas& c = form_.canvas();
     const int left = std::max(form_.frame_left, 0);
     const int top = std::max(form_.frame_top, 0);
     const int right = std::min(form_.frame_right, c.width()); // exclusive
     const int bottom = std::min(form_.frame_bottom, c.height());
+    const QRect plot(QPoint(left, top), QPoint(right - 1, bottom - 1));
+    if (plot.isEmpty())
+        return {};
 
     const CanvasFont saved_font = c.font;
     c.font = axes_font_;
@@ -172,22 +213,24 @@
     tops.push_back(horizontal_last + 1 + margin);
     tops.push_back(horizontal_first - margin - size.height());
     tops.push_back(bottom - margin - size.height());
-    const std::array<int, 2> rights = {right - margin, vertical_first - margin};
-    for (int t : tops)
-        for (int r : rights) {
-            const QRect box(r - size.width(), t, size.width(), size.height());
-            const bool inside = box.left() >= left && box.right() < right && box.top() >= top &&
-                                box.bottom() < bottom;
-            const bool meets_vertical =
-                standard_axes_ && box.right() >= vertical_first && box.left() <= vertical_last;
-            const bool meets_horizontal =
-                standard_axes_ && box.bottom() >= horizontal_first && box.top() <= horizontal_last;
-            const bool meets_other = std::any_of(keep_clear_.begin(), keep_clear_.end(),
-                                                 [&](const QRect& o) { return o.intersects(box); });
-            if (inside && !meets_vertical && !meets_horizontal && !meets_other)
-                return box;
-        }
-    return {};
+
+    std::vector<QRect> taken = keep_clear_;
+    if (standard_axes_) {
+        taken.push_back(QRect(QPoint(vertical_first, top), QPoint(vertical_last, bottom - 1)));
+        taken.push_back(QRect(QPoint(left, horizontal_first), QPoint(right - 1, horizontal_last)));
+    }
+    const QRect box =
+        first_free(plot, taken, tops, {right - margin, vertical_first - margin}, size);
+    if (!box.isEmpty())
+        return box;
+
+    // Beside the kept areas only now, so that a line with a place above does not move sideways.
+    // Nearest the right edge first.
+    std::vector<int> beside;
+    for (const QRect& r : keep_clear_)
+        beside.push_back(r.left() - margin);
+    std::sort(beside.begin(), beside.end(), std::greater<>());
+    return first_free(plot, taken, tops, beside, size);
 }
 
 QString theory_number(extended value, int significant) {
